BuildMainMenu hands each report's hotPosition to the menu without checking it against menuText. A position below 1, past the end of the text or on a blank marks no letter, yet the menu is told that the item has one. Such an item should appear in the menu without a hot letter, keeping its text and key. Valid positions must keep working as they do today.

The loop in BuildMainMenu passes reports[i].hotPosition straight to addItem, next to a copy of menuText and a key built from kFirstReportKey. Nothing compares the position with the text. ReportEntry counts hotPosition from 1 and defaults it to 1, so an entry with an empty menuText is already inconsistent unless its author sets the position by hand. A text that begins with a blank has a similar problem under the default, because its hot letter is then the blank itself.

The toolkit documents the position in MenuItem as 1-based within the text, with 0 meaning that the item has no hot letter. A negative number or one past the end is therefore outside what addItem is meant to receive. The menu probably uses the position to index the text when it highlights the letter and when it matches a typed character. I still have to check how it treats a bad index, but this function should not depend on the answer. A position on a blank is in range, but it highlights nothing readable and probably makes the space bar select a report.

I want to translate an unusable position to 0, since the menu already has that value for exactly this situation. Clamping to the nearest valid position would advertise a letter that nobody chose, and it could collide with another report's letter. Refusing to build the menu would be out of proportion, because the report itself can still be run: Enter and a left click select an item without a hot letter. The check belongs on this side of addItem, where the ReportEntry is turned into a menu item, and a small helper beside boxedRow keeps the loop readable.

Take the text "Class" with hotPosition 9. At present addItem receives 9, although the text has five characters; with the check it receives 0. For " Class" with the default position 1, the menu gets 1 today, which is the leading blank, and will get 0. For "Class" with position 5, the value is 5 both before and after, because the last character is a valid hot letter. The comparison has to reject values below 1 before subtracting, so that the conversion to std::size_t never sees a negative number. The index must then be strictly less than menuText.size().

The key must not depend on any of this, because runReport subtracts kFirstReportKey from it to find the entry. An item that loses its hot letter therefore stays at its place in the list. A test can build a menu from a few entries and read the items back. It should cover positions 0, -1, the text's length, one past that length, a blank and an empty text, and it should confirm that each item's text and key are unchanged.

@@ -20,6 +20,18 @@
 constexpr int kStatusRow = 25;
 constexpr int kHelpRow = 24;
 constexpr int kHelpCol = 21;
+constexpr int kNoHotLetter = 0;  // the menu's position for an item without a hot letter
+
+// The entry's hot position as the menu can use it. A position before the text, past its end or on
+// a blank marks no letter, so the item goes without one; Enter and a click still select it.
+int usableHotPosition(const ReportEntry& entry) {
+    // Checked before the subtraction: a negative index would turn into a huge std::size_t.
+    if (entry.hotPosition < 1) return kNoHotLetter;
+    const std::size_t index = static_cast<std::size_t>(entry.hotPosition - 1);
+    if (index >= entry.menuText.size()) return kNoHotLetter;
+    if (entry.menuText[index] == ' ') return kNoHotLetter;
+    return entry.hotPosition;
+}
 
 // A border, at most 38 characters of text, blanks up to 39, then the closing border: 40 in all, so
 // the right edge stays in line whatever the text's length.
@@ -81,8 +93,12 @@
     if (std::uint16_t st = w.addHeader("Press ESCAPE to exit", tk::Edge::Bottom, kMenuFooterAttr); st != 0) return st;
     // The key is the list index plus kFirstReportKey; runReport subtracts it again to find the
     // entry.
-    for (std::size_t i = 0; i < reports.size(); ++i)
-        menu->addItem(std::string(reports[i].menuText), reports[i].hotPosition, kFirstReportKey + static_cast<int>(i));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const ReportEntry& report = reports[i];
+        const int key = kFirstReportKey + static_cast<int>(i);
+        // An unusable hot position costs the item its hot letter only; its text and key stay.
+        menu->addItem(std::string(report.menuText), usableHotPosition(report), key);
+    }
     // Both callbacks hold ctx by reference, so it has to outlive the menu.
     menu->setErrorProc([&ctx](int unit, int code, std::string_view message) { MenuErrorProc(ctx, unit, code, message); });
     menu->commands().setHelpProc([&ctx](int topic) { ShowHelp(ctx, topic); });
